The throttle setting has a defined range, 21 to 90, and the temperature unit has two codes, 0 for Fahrenheit and 1 for Celsius. Today sendThrottle and sendTemperatureUnit pass on whatever number they are given. A throttle value that is too low can even leave the hub with a code whose read-back times out.

Please make a throttle value outside the range go out as the nearest limit. A temperature unit other than the two known codes should send nothing and be reported as not written, with its query number still returned. Valid values must behave as they do now.

Two setting commands accept any int and turn it straight into a code for the hub. sendThrottle hands throttleValue to throttleCode and queues the result. sendTemperatureUnit writes the command byte and then codePayload(unitCode). Neither compares its argument with the values that the setting has, although both sets are small and already known: the throttle runs from 21 to 90, and DeviceCommand.h defines fahrenheitCode as 0 and celsiusCode as 1.

The throttle case has a consequence that shows up right beside it. queryThrottle waits with ReplyTests::moreThan(3), and its comment justifies this by saying that values 21 to 90 are stored as codes 14 to 60, so two digits and LF CR make 4 bytes. That reasoning holds only if nothing smaller has been stored, and sendThrottle does not ensure it. The read-back test therefore rests on an assumption that the sender next to it can break.

Take 10 as an input. throttleCode divides by 1.5 and truncates, so the code is 6. If the hub stores that, it answers a later throttle query with "6" and LF CR, which is 3 bytes. moreThan(3) does not accept 3 bytes, so the query ends in a time-out although the hub has answered. Once the value is limited first, 10 becomes 21, the code is 14, and the read-back has its 4 bytes.

The upper side is wrong in another way. A value of 150 gives code 100, far above the 60 that belongs to 90. A value of 200 gives 133, and codePayload promises a single byte only for codes below 0x80, so the command carries more than the one code byte it is meant to have. With the limit in place, both inputs go out as 90, which is code 60 in one byte.

For the throttle I prefer the nearest limit to a refusal, and the return type decides it. sendThrottle returns only the query number, which says nothing about whether anything was queued. If I skipped the request and still returned the number, the pane would keep it as its current command and get neither a reply nor a time-out for it. Limiting the value keeps the exchange complete: the command goes out, and the usual reply or time-out follows. The cost is that the hub may hold a different value from the one passed in, so the comment at the call has to say so plainly.

The temperature unit needs the other treatment. There is no sensible nearest unit for a code of 2, and guessing one would change the display to something nobody chose. This function returns a QuerySent, whose written member can already say that nothing went out. I put the check in front of the two sendBytes calls in the same && chain. An unknown code then stops before the "g" as well, which matters because a "g" without its code byte would leave the hub with half a command.

For a code of 2, the present lines write "g" and the byte 0x02, and written is true if both writes succeed. With the check, no byte is written, written is false, and queryNumber is still "g". UtilitiesViewController reads only queryNumber from this result, so it would not notice the refusal by itself. It probably passes only the two defined codes, but that still has to be checked. For 0 and 1 the order of the writes and the meaning of written stay the same.

I keep the checks in this file, as small helpers in the anonymous namespace, and leave throttleCode alone. It is a shared conversion declared in DeviceCommand.h with a plain formula as its contract, and other code may rely on that formula for any number. The limits belong to the act of sending a setting, so the senders are the right place for them. std::clamp expresses the throttle rule directly and needs only the <algorithm> header. The two limits get names, because the bare numbers would otherwise appear without saying what they are.

Some comments have to follow. The one in queryThrottle should name sendThrottle as the reason why its codes have two digits, and it should say what a one-digit code would do, so that nobody loosens the limit without seeing the link. The description at the top of the file should also mention that a setting's value may be adjusted or refused, since it otherwise reads as if every value is passed on unchanged.

A test should pin the edges. Throttle values 21 and 90 still give codes 14 and 60, while 20 and 91 give those same two codes. The value 20 is a useful case because its own code would be 13, so a missing lower limit shows up on the wire. For the unit, codes 0 and 1 are written as before, and both -1 and 2 leave the wire untouched, with written false and the query number "g". Existing tests that use values within the documented ranges should see the same bytes as today.

@@ -3,17 +3,37 @@
  * that tells when the reply is complete; plain sends are written directly and report whether that
  * worked. Settings are split into a command byte and payload pieces, so the order of the calls is
  * the order in which the hub reads them. The query number returned lets the pane match a later
- * answer to its command.
+ * answer to its command. Two settings accept only certain values, and this is checked here before
+ * anything goes out: a throttle value outside its range is sent as the nearest limit, and a
+ * temperature unit without a code is not sent at all.
  */
 #include "DeviceCommandSenders.h"
 
 #include "DeviceCommand.h"
 #include "DeviceLink.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 using namespace DeviceCommand;
+
+// The range of the throttle setting. Its codes, 14 to 60, all have two digits, which the reply test
+// of queryThrottle() relies on.
+constexpr int lowestThrottleValue = 21;
+constexpr int highestThrottleValue = 90;
+
+// A value outside the range becomes the nearest limit. It is not refused, because sendThrottle()
+// returns only a query number: the pane would wait for a request that was never queued, and get
+// neither a reply nor a time-out.
+int nearestThrottleValue(int throttleValue) {
+    return std::clamp(throttleValue, lowestThrottleValue, highestThrottleValue);
+}
+
+// There is no nearest unit to fall back on, so any other code has to be refused.
+bool isTemperatureUnitCode(int code) {
+    return code == fahrenheitCode || code == celsiusCode;
+}
 
 // The query number comes back as soon as the request is queued, and says nothing about whether it
 // was written or answered.
@@ -140,21 +160,27 @@
 }
 
 QString DeviceCommand::sendThrottle(DeviceLink &link, int throttleValue) {
-    // 90 becomes code 60, sent as one byte.
-    return queueCodeSetting(link, setThrottle, throttleCode(throttleValue));
+    // 90 becomes code 60, sent as one byte. The hub may be given another value than the caller
+    // asked for: 10 goes out as 21, and 150 as 90.
+    const int valueInRange = nearestThrottleValue(throttleValue);
+    return queueCodeSetting(link, setThrottle, throttleCode(valueInRange));
 }
 
 QString DeviceCommand::queryThrottle(DeviceLink &link) {
-    // Values 21 to 90 are stored as codes 14 to 60: two digits and LF CR already make 4 bytes,
-    // which passes the test.
+    // sendThrottle() keeps to the values 21 to 90, which are stored as codes 14 to 60: two digits
+    // and LF CR already make 4 bytes, which passes the test. A code of one digit would make only
+    // 3 bytes, and the query would time out although the hub had answered.
     return queueQuery(link, getThrottle, ReplyTests::moreThan(3));
 }
 
 DeviceCommand::QuerySent DeviceCommand::sendTemperatureUnit(DeviceLink &link, int unitCode) {
-    // The unit's code goes out only after "g" was written, and written is true only when both
-    // were.
-    return QuerySent{queryText(setTemperatureUnit), link.sendBytes(commandByte(setTemperatureUnit)) &&
-                                                        link.sendBytes(codePayload(unitCode))};
+    // The check comes first, so that an unknown code holds back the "g" too: the hub would
+    // otherwise wait for a code byte that never follows. The unit's code goes out only after "g"
+    // was written, and written is true only when both were.
+    const bool written = isTemperatureUnitCode(unitCode) &&
+                         link.sendBytes(commandByte(setTemperatureUnit)) &&
+                         link.sendBytes(codePayload(unitCode));
+    return QuerySent{queryText(setTemperatureUnit), written};
 }
 
 DeviceCommand::QuerySent DeviceCommand::queryTemperatureUnit(DeviceLink &link) {
